A test program deletes the folder that holds its session files as soon as the run ends, even when tests failed, so whatever the tests wrote there is gone before anyone can look at it. Let whoever starts the run choose through the environment variable `TEST_KEEP_RUN_FOLDER`: `failed` keeps the folder of a run that fails, `always` keeps it for every run, and `never`, an empty value or no variable removes it as today. When a folder is kept, stderr should say where it is. Any other value should stop the program with an explanation before tests run.

At the end of `main`, `RUN_ALL_TESTS()` gives `result`, and whenever `run` is not empty the program calls `std::filesystem::remove_all` on it. The value of `result` plays no part in that decision. A run with a failed test therefore loses the settings and other files its tests wrote, at the moment when they are most useful. A run that crashes inside the tests never reaches the cleanup and does leave its folder, so an ordinary failure preserves less evidence than a crash.

Removing the folder has to remain the default. A test program is started again and again, and keeping a folder each time would fill the place where it is made. Keeping it after every failure without being asked would also change what people and build machines get today. So the choice belongs to whoever starts the run, and with nothing set the cleanup does exactly what it does now.

I prefer an environment variable to a command-line flag. `main` already takes `QT_QPA_PLATFORM` from the environment, with `setenv` told not to overwrite an existing value, so the environment is an established way to steer these programs. It also reaches a test program through whatever runner starts it, whereas a flag would have to be passed along by that runner and then taken out of `argv` next to the arguments that `testing::InitGoogleTest` handles.

Two ways of keeping the folder are worth having. `failed` suits everyday use, because it can stay set in a shell and costs nothing while the tests pass. `always` helps when a test passes for the wrong reason and its files need a look. An explicit `never` lets somebody override a value set further out, and an empty value means the same, as does a missing variable. I model the three outcomes as an enum, with one function that reads the variable and another that decides from the choice and the result, so the cleanup itself remains as it is.

Take a run in which one test fails, so `result` is 1, with the variable set to `failed`. The present code ignores the variable and removes the folder. The new code prints the path of the kept folder on stderr and skips the removal. With the same setting and a `result` of 0, the folder is removed as before. With `always`, a `result` of 0 keeps it as well.

A misspelt value must not be swallowed. If `fail` were silently treated as `never`, the mistake would show only after the failing run had deleted its files, and a rare failure might not come back soon. The reader function therefore returns an empty `std::optional` for a value it does not know, and `main` prints the accepted values and returns `EXIT_FAILURE`. This check comes at the start of `main`, before `run` is assigned, so a refused run leaves no folder behind.

Death tests need some care. A child started again from the program keeps its parent's folders, and its own `run` stays empty. The new condition tests `run.empty()` first, so such a child neither removes a folder nor reports one as kept; only the parent does that. The comment there says that the parent removes the folders, which is no longer always true, and the comment above `main` says that the folder goes when the run ends, so both have to be corrected. One consequence of `always` is that it applies to any invocation that gets as far as the cleanup, including one that only lists the tests.

A check from outside the program should start a small test program with a passing and then a failing test, for the unset variable, `failed` and `always`, and look at whether the folder exists afterwards and whether stderr names it. It should also confirm that an unknown value gives a failing exit status without leaving a folder, and that the exit status is otherwise still `result`. The new code uses only the standard library, with `<optional>` as the one additional header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,36 @@
     return pattern;
 }
 
+// Which runs leave their folder behind, for a look at what the tests wrote in it.
+enum class KeepFolder
+{
+    Never,
+    WhenFailed,
+    Always
+};
+
+// What TEST_KEEP_RUN_FOLDER in the environment asks for: "failed", "always" or "never", which is
+// also what an empty or missing value means. Any other value gives nothing, for the caller to
+// refuse: taken for "never", a misspelt one would cost the files it was meant to keep.
+std::optional<KeepFolder> askedKeepFolder()
+{
+    const char* const asked = std::getenv("TEST_KEEP_RUN_FOLDER");
+    const std::string_view value = asked == nullptr ? "" : asked;
+    if (value.empty() || value == "never")
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::WhenFailed;
+    if (value == "always")
+        return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// Whether the folder of a run that ended with this result stays.
+bool folderStays(KeepFolder keep, int result)
+{
+    return keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && result != 0);
+}
+
 // After each test, lets go of the keys and mouse buttons the test left held, so that the next one
 // starts with none held, whatever ran before it. The platform does it (platform/InputSimulation.h),
 // in the programs that use it: the others have no input to let go of.
@@ -57,12 +88,18 @@
 
 // Every test program runs Qt on the offscreen platform unless the environment chose one (an
 // end-to-end run under xvfb-run sets QT_QPA_PLATFORM=xcb to use the real X server), keeps the
-// files of the user's session in a folder of its own, which goes when the run ends, and lets go of
-// held input after each test.
+// files of the user's session in a folder of its own, which goes when the run ends unless
+// TEST_KEEP_RUN_FOLDER asks to keep it, and lets go of held input after each test.
 int main(int argc, char** argv)
 {
+    const std::optional<KeepFolder> keep = askedKeepFolder();
+    if (!keep)
+    {
+        std::fprintf(stderr, "TEST_KEEP_RUN_FOLDER must be never, failed or always\n");
+        return EXIT_FAILURE;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A death test's child keeps its parent's folders, which the parent removes.
+    // A death test's child keeps its parent's folders, which are the parent's to remove or leave.
     std::filesystem::path run;
     if (!runsADeathTestsChild(argc, argv))
     {
@@ -83,7 +120,9 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new HeldInputRelease);
     const int result = RUN_ALL_TESTS();
-    if (!run.empty())
+    if (!run.empty() && folderStays(*keep, result))
+        std::fprintf(stderr, "kept the run's folder %s\n", run.c_str());
+    else if (!run.empty())
     {
         std::error_code failed;
         std::filesystem::remove_all(run, failed);
